When the dictionary's language is given with a region or script, such as "sv-SE" or "pt_BR", compile looks it up only under that full name. If nothing is kept under it, the user gets a warning and a dictionary without the letters, forms and keyboard of plain "sv" or "pt". Such tags are common, so letters, morphology and keyboard should each come from the closest shorter name that has them, while data for the full name still wins. The user should be told when the language is known only by a shorter name. Values given for the side files themselves keep their exact meaning.

`with_language` folds the language to small letters and then asks `is_known` about that one string. "sv-SE" becomes "sv-se", and unless there is data under exactly that name, the user reads that the language has no letters, forms or keyboard of its own. Compiling goes on, so the result is a usable dictionary that quietly compares words by the wrong rules. The comment in `letters.h` names the cost: "å" in Swedish is no "a", but an unknown code has no letters of its own.

The same full string then reaches the places that use it. `read_sides` passes `o.language` to `default_letters`, and `side_file` passes it to `own_file` when no value was asked for. None of these tries anything shorter. The lookup is therefore the cause, not the data, and what is needed is one rule for shortening a name that all three kinds of data share.

The simplest idea is to cut `o.language` down to its base once, in `with_language`. I decide against it, because a variant may have one kind of data of its own and lack the others. If there were a keyboard for "pt-br" but no morphology, an early cut would lose the keyboard, and keeping the full name would lose the rules of "pt". So a small helper, `nearest`, takes the language and a predicate and returns the first name for which the predicate holds. Each lookup supplies its own predicate: `has_own_letters` for the letters, and a test on `own_file` for each side file.

`nearest` drops one part at a time, at the last "-" or "_". "zh-hant-tw" is tried as it stands, then as "zh-hant", then as "zh", so the most specific data wins. Accepting "_" covers the spelling of locale names, and "de_at.utf-8" also ends at "de" after a few steps that probably find nothing. When no separator is left, the string becomes empty and the loop stops. A name that begins with a separator ends as the empty string too, so there is no endless loop.

Values given for morphology or keyboard need a different rule. Today `side_file` returns an asked value as a path when neither a file nor a language matches it, so that it is not dropped. If asked values were shortened as well, a mistyped "ru-custom.txt" would silently turn into the library's rules for "ru", and the user would never learn that the file was missing. I therefore let the shortening apply only when `asked` is empty, which handles the dictionary's own language first and leaves the order for asked values as it is: "none", an existing path, an exact language, and finally the text as a path.

Take the language "ru-RU" with no side options, and suppose only `morphology/ru.txt` exists and nothing is kept under "ru-ru". Under the present lines, `own_file` is asked for "ru-ru", `side_file` returns an empty path, and no morphology is read. Under the new lines `nearest` returns "ru" and the path is that of `ru.txt`. With plain "ru", the first try succeeds, so both versions give the same path.

The messages need care, because a silent substitution would be hard to notice. If no shorter name is known either, the existing warning appears with its text unchanged. If a shorter one is known, a new line says which language it is taken as. If the full name is known by at least one kind of data, nothing is printed, even though another kind may come from a shorter name. An empty language gives an empty result from `nearest`, which equals `o.language`, so it returns early without a message.

A test should compile the same source with "sv" and with "sv-SE" and expect equal bytes, provided that no data is kept for "sv-se" itself, and it should expect the new message on stderr for the second. Another should put a variant's keyboard beside the base language's morphology and check that both are used. A third should ask for a missing morphology file named "ru-custom.txt" and expect that path to be tried, not the rules of "ru". Finally, an invented language such as "qq-QQ" should still draw the old warning.

@@ -27,6 +27,16 @@
 constexpr size_t most_named = 10; // entries of a kind that are named one by one
 constexpr size_t longest_named = 200;
 
+// The first name that `has` is true for, of a language and what is left of it without its last
+// parts; empty when there is none. "zh-hant-tw" is tried as it is, as "zh-hant" and as "zh".
+template <typename Has> std::string nearest(std::string language, Has has) {
+    while (!language.empty() && !has(language)) {
+        const size_t end = language.find_last_of("-_");
+        language.erase(end == language.npos ? 0 : end);
+    }
+    return language;
+}
+
 // The data of a language that comes with the library; empty when there is none.
 fs::path own_file(const char *folder, const std::string &language, const char *extension) {
     // A language containing '/' is not looked up, so it stays a plain file name inside the folder.
@@ -42,14 +52,20 @@
 
 // The options with their language in small letters, as all of ours are.
 CompileOptions with_language(CompileOptions o) {
-    // Folding is done before lookup. An unknown language only draws a warning, and compiling goes
-    // on.
+    // Folding is done before lookup. A language that is unknown, or known only by a shorter name,
+    // draws a message, and compiling goes on. The full name is kept, as each lookup shortens it
+    // only as far as it has to.
     o.language = ground::folded(o.language);
-    if (!o.language.empty() && !is_known(o.language))
+    const std::string known = nearest(o.language, is_known);
+    if (known == o.language) return o;
+    if (known.empty())
         std::fprintf(
             stderr,
             "kelvane-dict: %s: this language has no letters, forms or keyboard of its own\n",
             printable(o.language).c_str());
+    else
+        std::fprintf(stderr, "kelvane-dict: %s: this language is taken as %s\n",
+                     printable(o.language).c_str(), printable(known).c_str());
     return o;
 }
 
@@ -57,21 +73,29 @@
 // empty for none.
 fs::path side_file(const std::optional<std::string> &asked, const char *folder,
                    const std::string &language, const char *extension) {
+    // When nothing is asked for, the dictionary's language or the nearest shorter name with such a
+    // file is used.
+    if (!asked) {
+        const auto has_file = [&](const std::string &name) {
+            return !own_file(folder, name, extension).empty();
+        };
+        return own_file(folder, nearest(language, has_file), extension);
+    }
     // Cases in order: "none" gives nothing, and an existing path is used as it is. Otherwise the
-    // asked text, or the dictionary's language, is taken as a language in the data folder. For
-    // example, --morphology ru with no file named ru gives morphology/ru.txt. If that is missing
-    // too, an asked value is returned as a path rather than dropped.
+    // asked text is taken as a language in the data folder, and never shortened. For example,
+    // --morphology ru with no file named ru gives morphology/ru.txt. If that is missing too, the
+    // asked value is returned as a path rather than dropped.
     if (asked == none) return {};
-    if (asked && fs::exists(*asked)) return *asked;
-    const fs::path own = own_file(folder, ground::folded(asked.value_or(language)), extension);
-    return own.empty() && asked ? fs::path(*asked) : own;
+    if (fs::exists(*asked)) return *asked;
+    const fs::path own = own_file(folder, ground::folded(*asked), extension);
+    return own.empty() ? fs::path(*asked) : own;
 }
 
 Sides read_sides(const CompileOptions &o, Mistakes &mistakes) {
     Sides sides;
-    // Starts from the language's default letters; "none" clears them, and a collation file is read
-    // into them.
-    Letters letters = default_letters(o.language);
+    // Starts from the default letters of the language, or of the nearest shorter name that has its
+    // own; "none" clears them, and a collation file is read into them.
+    Letters letters = default_letters(nearest(o.language, has_own_letters));
     if (o.collation == none)
         letters.clear();
     else if (o.collation)
